The fuzz exerciser for EXCLUDE_ROUTE feeds its four append calls poorly. Several arguments of one call come from the same bits, so for instance the L bit of an IPv4 subobject always equals the low bit of its prefix length, and an empty object only ever gets zeros appended. Three of the four grown objects are never validated, and no appended subobject is extracted from them. Please let the arguments of a call vary independently, also for an empty object, and validate and extract after every append. The seeds should support this, including LSP IDs that are not always 0 in the large one.

The append part of `exercise` takes three words from the object's body, `w0`, `w1` and `w2`, plus the low bytes `b0` and `b1` of the first two. From these five values it fills the arguments of four add functions. The calls run, but the argument combinations they can reach are much narrower than the parameter lists suggest, and most of what the calls produce is never looked at.

The first cause is aliasing inside a single call. `rsvp_add_xro_ipv4_subobj` gets `b0 & 1` as its L bit and `b0` as its prefix length, so the two are tied, and its attribute `b1` is the low byte of the address `w1`. `rsvp_add_xro_lsp_subobj` has the same trouble: the L bit is the low bit of the flags, the tunnel ID is the low half of the first address, and the LSP ID is the low half of the second. Take a body whose `w0` has the low byte 24. The IPv4 append then gets prefix length 24 and L bit 0, and no input at all can give prefix length 24 with L bit 1.

The second cause is where the words come from. `body_word` answers 0 past the end of the object, so an EXCLUDE_ROUTE of 4 bytes has `w0`, `w1` and `w2` all 0, and every append on it gets zeros only. For a longer object, `w0` covers the header of the first subobject. On a little-endian machine `b0` is therefore the first byte of that header, and an object that has to stay valid leaves the fuzzer little choice for it.

The third gap is on the result side. Only the copy `l`, grown by the LSP append, goes back through `rsvp_valid_xro`. The copies `s`, `u` and `g` are dropped as soon as the call returns. None of the four new subobjects is handed to its extractor from the grown object, so a badly written subobject could pass through here unnoticed.

I want the arguments to come from input bytes that the object itself does not constrain. The harness already has `fill_from_input`, and each `Object` carries `end_at`, the input offset just behind it; `scratch_copy` uses the same pair for its room. I read one `AppendArgs` from there, a plain struct in which the L bit, attribute, prefix length, flags, both 16-bit IDs and the three words each have their own bytes. The four appends can share one such struct, because each works on its own copy and what matters is independence within a call.

Reading exactly at `end_at` would be a poor choice, because those bytes are usually the header of the next object, or the header of the first object once the input wraps around. I therefore skip the length of an object header and of a route subobject header before the struct starts. Suppose the bytes behind that skip begin with 1, 0, 24. The IPv4 append then gets L bit 1, attribute 0 and prefix length 24, which is exactly the combination that is out of reach today.

I considered simply using more body words, with a different word for each argument. That would break the ties for long objects, but an empty object would still append zeros, and short ones would do so for most fields. Drawing from the input behind the object handles both cases with one source. The cost is that a very short input repeats itself: a lone 4-byte object yields a pattern with period 4, so its arguments are still related, although they are no longer all zero. The fuzzer gets past that by adding bytes behind the object.

After each append, a small helper validates the grown copy and runs `extract` at the old end of the object with the type that was just appended. The copies have `RSVP_XRO_SUBOBJ_LSP_LEN` bytes of room behind the object, and that room is already filled from the input. The extractor thus reads initialised bytes inside the buffer even if an add function refuses its arguments and writes nothing. I use the offset `o.length` and not the grown Length, so the read also stays inside the buffer when an append to an object near 64 KB wraps the 16-bit Length.

I do not walk the whole grown object again. The subobjects before the new one are the same bytes the walk above has already visited, and repeating that four times on the largest objects would cost time for little gain. The new subobject is the only part that the append contributes, and reaching it directly takes constant time.

I also stop short of comparing the extracted values with the arguments and aborting on a difference. That would be a stronger check, but it is only correct if each add function stores every bit of its arguments, and whether the library masks or refuses some values still has to be checked. Every argument type already receives arbitrary values today, so the new combinations should not break any caller precondition. The sanitizers watch the added calls as they do the others.

The seeds need two small changes to go with this. In the large list the LSP ID is `i >> 16`, but every round adds to an object whose Length has 16 bits, so `i` never gets near 65536 and the LSP ID is 0 in every LSP subobject. Using `i + 1` gives it a changing value that also differs from the tunnel ID. In addition, I want a seed with an empty object followed by the small populated one, so that the appends on an empty object start out with real subobject bytes behind it as arguments.

A test of this should pin down that the seeds still run cleanly through the harness, above all the new run of two objects and the large list. For the argument draw, it is worth confirming that two inputs that differ in a single byte behind the skipped headers change just one argument of the IPv4 append. The L bit is the exception to watch there, because only the low bit of its byte is passed on.

@@ -1,6 +1,7 @@
 // EXCLUDE_ROUTE: the validator, walker, count and accessors on every class-232 object; the
 // extractors on the subobjects of those that validate, each on its own type (the extractors
-// trust that their caller checked it); the four appends on scratch copies with room. Every unit
+// trust that their caller checked it); the four appends on scratch copies with room, each grown
+// object then validated and its new subobject extracted. Every unit
 // of the pool goes to the accessors, and to each extractor in a copy of that extractor's
 // subobject length (they read their fixed fields unchecked).
 #include <cstring>
@@ -36,6 +37,33 @@
     keep(l_bit + attr + prefix_len + flags + a + b + c + tunnel_id + lsp_id);
 }
 
+// The arguments of the appends. Each has bytes of its own, so that no argument of a call is
+// tied to another one; the words serve as addresses, interface IDs and SRLG IDs.
+struct AppendArgs {
+    uint8_t l_bit, attr, prefix_len, flags;
+    uint16_t tunnel_id, lsp_id;
+    uint32_t a, b, c;
+};
+
+// Draws the arguments from the input behind the object, which the object's own length and
+// validity do not constrain. The bytes where the headers of a following object and of its first
+// subobject would lie are skipped: they vary little.
+AppendArgs draw_args(const Object &o) {
+    constexpr size_t kSkip = size_t{RSVP_OBJ_HDR_LEN} + RSVP_ROUTE_SUBOBJ_HDR_LEN;
+    uint8_t bytes[kSkip + sizeof(AppendArgs)];
+    fill_from_input(bytes, sizeof bytes, o.end_at);
+    AppendArgs args;
+    std::memcpy(&args, bytes + kSkip, sizeof args);
+    return args;
+}
+
+// Validates a copy of o grown by one append, and extracts the new subobject, which begins where
+// o ended. The copy's room is filled, so this is safe after a refused append too.
+void read_back(Scratch &grown, const Object &o, uint8_t type) {
+    keep(rsvp_valid_xro(grown.data()));
+    extract(grown.data() + o.length, type);
+}
+
 void exercise(std::span<const Object> objects) {
     for (const Object &o : objects) {
         if (o.class_num != RSVP_CLASS_EXCLUDE_ROUTE) continue;
@@ -50,19 +78,22 @@
             if (valid) extract(sub, RSVP_XRO_SUB_TYPE(sub));
             share_unit(sub, RSVP_XRO_SUB_LEN(sub), obj + o.length);
         }
-        // Arguments from the object's own words.
-        const uint32_t w0 = body_word(o, 0), w1 = body_word(o, 1), w2 = body_word(o, 2);
-        const auto b0 = static_cast<uint8_t>(w0), b1 = static_cast<uint8_t>(w1);
+        // One copy per append, each with room for the longest subobject.
+        const AppendArgs args = draw_args(o);
         Scratch s = scratch_copy(o, RSVP_XRO_SUBOBJ_LSP_LEN);
-        keep(rsvp_add_xro_ipv4_subobj(s.data(), b0 & 1, w1, b0, b1));
+        keep(rsvp_add_xro_ipv4_subobj(s.data(), args.l_bit & 1, args.a, args.prefix_len,
+                                      args.attr));
+        read_back(s, o, RSVP_XRO_SUBOBJ_IPV4_PREFIX);
         Scratch u = scratch_copy(o, RSVP_XRO_SUBOBJ_LSP_LEN);
-        keep(rsvp_add_xro_unnum_ifid_subobj(u.data(), b1 & 1, b0, w1, w2));
+        keep(rsvp_add_xro_unnum_ifid_subobj(u.data(), args.l_bit & 1, args.attr, args.a, args.b));
+        read_back(u, o, RSVP_XRO_SUBOBJ_UNNUM);
         Scratch g = scratch_copy(o, RSVP_XRO_SUBOBJ_LSP_LEN);
-        keep(rsvp_add_xro_srlg_subobj(g.data(), b0 & 1, w2));
+        keep(rsvp_add_xro_srlg_subobj(g.data(), args.l_bit & 1, args.a));
+        read_back(g, o, RSVP_XRO_SUBOBJ_SRLG);
         Scratch l = scratch_copy(o, RSVP_XRO_SUBOBJ_LSP_LEN);
-        keep(rsvp_add_xro_lsp_subobj(l.data(), b1 & 1, b0, b1, static_cast<uint16_t>(w0),
-                                     static_cast<uint16_t>(w1), w0, w1, w2));
-        keep(rsvp_valid_xro(l.data()));
+        keep(rsvp_add_xro_lsp_subobj(l.data(), args.l_bit & 1, args.attr, args.flags,
+                                     args.tunnel_id, args.lsp_id, args.a, args.b, args.c));
+        read_back(l, o, RSVP_XRO_SUBOBJ_LSP);
     }
 }
 
@@ -94,6 +125,10 @@
     Bytes empty(RSVP_OBJ_HDR_LEN, 0);
     rsvp_build_xro(empty.data());
     out.push_back(empty);
+    // The empty list with the first one behind it: the appends on it draw their arguments there.
+    Bytes run = empty;
+    run.insert(run.end(), b.begin(), b.end());
+    out.push_back(run);
 
     // A list as long as a message allows, of every kind in turn.
     constexpr size_t kKindsLen = RSVP_XRO_SUBOBJ_IPV4_PREFIX_LEN + RSVP_XRO_SUBOBJ_UNNUM_LEN +
@@ -107,7 +142,7 @@
         rsvp_add_xro_unnum_ifid_subobj(list, l_bit, attr, 0x0500000a, i);
         rsvp_add_xro_srlg_subobj(list, l_bit, i);
         rsvp_add_xro_lsp_subobj(list, l_bit, attr, 0, static_cast<uint16_t>(i),
-                                static_cast<uint16_t>(i >> 16), 0x0100000a, 0x0700000a, i);
+                                static_cast<uint16_t>(i + 1), 0x0100000a, 0x0700000a, i);
     }
     large.resize(RSVP_OBJECT_LENGTH(list));
     out.push_back(large);
